On a desktop with several monitors, the window always opens on the first display, and its scale is worked out from that display alone. Someone working on another monitor has to look for the window and move it, and it may then be too small or too large for the monitor it ends up on. The window should open centred on the display that holds the mouse pointer, at the largest whole scale that fits that display's usable area. Under Wayland, or when no display holds the pointer, it should use the first display as it does today.

Open asks SDL for the usable bounds of display 0, falls back on the desktop mode of display 0, and passes the width and height to WholeScale. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. So both the size and the place are tied to the first display, and nothing in between asks how many displays there are or which one the user is working on.

Take a first display of 1920 by 1080 at (0, 0) with a usable area of 1920 by 1040, and a second of 3840 by 2160 at (1920, 0) with a usable area of 3840 by 2100. The pointer is at (3000, 500), so the user is on the second display. Today WholeScale(1920, 1040) gives 2, and a 1280 by 960 window opens on the first display. With the change, the second display is chosen, WholeScale(3840, 2100) gives 4, and a 2560 by 1920 window opens centred on the second display. If the two displays change roles, today's result is worse: a scale chosen for the large display can give a window that does not fit the small one once it is moved there.

The pointer is the best sign of where the user is that SDL offers before the program has a window of its own. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I compare the two with SDL_PointInRect. SDL_GetPointDisplayIndex would do the same in one call, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a loop this short.

I could instead read a display number from an environment variable. That would make the user find out SDL's numbering and set it again whenever the monitors change, whereas the pointer needs no setting. Opening the window first and rescaling it after the window manager has placed it is also possible, but the window would visibly change size at startup.

Wayland needs a case of its own. A Wayland client is not told where the pointer is while it has no surface under it, so SDL probably reports (0, 0) there. That point may lie on a display other than the first, and the scale would then come from a display picked by accident. The compositor places the window itself in any case. PointerDisplay therefore returns the first display at once when the driver is "wayland", which keeps today's choice. HeadlessDriverNotAskedFor already reads the driver's name and guards against a null pointer, so I move that into CurrentDriver, which returns an empty view when there is no driver. An empty name still makes HeadlessDriverNotAskedFor return true.

Some edges follow from the rectangle test. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones. In the example, a pointer at x = 1920 is therefore on the second display and not on both. With mirrored displays the rectangles overlap, and the loop takes the lowest index that holds the pointer. If SDL cannot give a display's bounds, that display is passed over. If no display holds the pointer, or SDL reports no displays, the answer is the first display.

The size and the position have to come from the same index, or the window could be scaled for one monitor and centred on another. Open therefore asks for the display once and uses it for both. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in its low bits, and for index 0 it is the same value as SDL_WINDOWPOS_CENTERED. A desktop with one display thus gets the same position request as before.

The lookup of the usable area moves into UsableArea, which takes the display index. It keeps the present order: usable bounds first, then the desktop mode of the same display. If both fail it returns an empty rectangle, and WholeScale(0, 0) is 1, so the window still opens at 640 by 480. The fallback rectangle starts at (0, 0) even for a display that lies elsewhere. That does no harm, because Open uses only the width and height, and the function's comment says so.

The interface does not change. Open keeps its signature, and Scale still reports the factor the window was opened with, now for the chosen display. SDL_GetGlobalMouseState reports no failure, and errors from the display queries only lead to the fallbacks, so choosing a display gives Open no new way to fail.

A test with the dummy driver should confirm that Open still succeeds and that Scale equals WholeScale of the first display's usable area, since the pointer there is probably at (0, 0) on a single display. The choice between displays needs a real X server with two screens side by side. There the pointer can be moved to the second screen before Open, and the test can check SDL_GetWindowDisplayIndex and Scale. A pointer placed exactly on the shared edge is worth including.

@@ -13,15 +13,37 @@
 constexpr const char* kTitle = "velk";
 constexpr Uint32 kColourFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// The name of the video driver that SDL runs on; empty when there is none.
+std::string_view CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver == nullptr ? std::string_view() : std::string_view(driver);
+}
+
 // SDL's drivers that draw nowhere a person can see. SDL may fall back on them by itself when
 // no window system answers; only a user who names one gets it.
 bool HeadlessDriverNotAskedFor() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr) return true;
-  const std::string_view name = driver;
+  const std::string_view name = CurrentDriver();
+  if (name.empty()) return true;
   if (name != "offscreen" && name != "dummy") return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return asked == nullptr || std::string_view(asked).find(name) == std::string_view::npos;
+}
+
+// The display that holds the mouse pointer, most likely the one its user looks at; the first
+// display when none holds it. Wayland does not tell a client without a window where the pointer
+// is, and its compositor places the windows itself, so there it is the first display too.
+int PointerDisplay() {
+  constexpr int kFirstDisplay = 0;
+  if (CurrentDriver() == "wayland") return kFirstDisplay;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return kFirstDisplay;
 }
 
 int ConnectionDescriptor(SDL_Window* window) {
@@ -58,6 +80,17 @@
          !S_ISDIR(folder.st_mode);
 }
 
+// The area of `display` that the desktop's panels leave free; the size of the whole display, at
+// no particular place, when SDL does not tell that area, and empty when it tells neither. The
+// caller needs only the width and height.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return usable;
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return SDL_Rect{};
+  return SDL_Rect{0, 0, mode.w, mode.h};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string& error) {
@@ -81,13 +114,12 @@
     return nullptr;
   }
 
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
-  }
+  // The scale and the place come from the same display, so that the window fits where it opens.
+  const int display = PointerDisplay();
+  const SDL_Rect usable = UsableArea(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   window->scale_ = WholeScale(usable.w, usable.h);
-  window->window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window->window_.reset(SDL_CreateWindow(kTitle, centred, centred,
                                          kScreenWidth * window->scale_,
                                          kScreenHeight * window->scale_, SDL_WINDOW_RESIZABLE));
   if (!window->window_) {
